In the form window, the code that carries a run mixes its decisions with its drawing. `Yield` nests four conditions before it knows whether the event loop turns. The two chip sides and the lookup of their start buttons are each spelled out more than once. The rule for what the progress bar shows sits inside the drawing code. Please restructure this so that each of these rules is stated once and reads on its own, which makes pacing and button handling safer to change. Nothing a front-end observes may differ: same draws, same order, same clock readings, same results from a yield.

The part of the window that carries a run answers four questions. They are which side a clicked button starts, how the start buttons look while a run goes on, whether a given yield must turn the event loop, and what the progress bar shows for the run's range and value. Each answer is correct today, but each one is written in the middle of code that also acts on it. A reader therefore has to separate the rule from the action every time.

`Yield` is the clearest case. It asks `ClockDue`, then reads the clock and checks that the reading has moved, then asks `CheckClock` for a turn, then checks that the turn is not `None`, and inside that it checks for `EventsAndFrame`. That is four conditions deep, with a comment about clocks that move in steps in the middle. The actual effect, which is to draw if asked, turn the loop and report the end of the turn, is at the bottom of the nest.

The sides are a matter of repetition. The list of `calc::Side::RF` and `calc::Side::IF` is written out in `ButtonClicked` and again in the `Enable` member of `RunScope`. The expression `ControlOf(calc::ProfileOf(...).startButton)` appears in both of those places and a third time where `scope` is constructed. `ButtonClicked` also calls `Calculate` from inside its search loop, so the search goes on after a run has returned. With a different button for each side this does no harm, but it hides the fact that a button starts at most one side.

I want one small function per rule, local to this source file. The natural alternative is private member functions of `Window`, but those have to be declared in the class, and none of these rules needs that. Each depends on a few values that can be passed in: the surface, the pacer, the last clock reading, the progress value. An unnamed namespace inside `form` keeps them out of the interface, and their signatures show exactly what each rule depends on.

For the sides, a constant `kSides` holds the order and `StartButtonOf` does the lookup. `SideStartedBy` returns an optional side, so `ButtonClicked` becomes a question followed by a call. For the IF side's start button, the present loop compares it with RF's button, finds no match, then matches IF and calls `Calculate` with `IF`. The new search makes the same two comparisons, returns `IF`, and `Calculate` runs once. For a control that is not a start button, both forms do nothing.

`Enable` in `RunScope` takes `enabled` and passes its negation to `DrawRunning`, so a reader has to invert a boolean to see what a run's start does. A free `DrawRunning` that takes `running` says it directly. The start of a run passes `true`, which gives the surface `DrawRunning(true)` and then `DrawEnabled` with `false` for RF and for IF. The end passes `false` and gives the opposite values in the same order. This is exactly the sequence `Enable(false)` and `Enable(true)` produce now.

I leave `RunScope` itself inside `Calculate`. Moving it to namespace scope is tempting, but it writes `m_running` and reads `m_closing`, which a local struct of a member function may do and an outside class may not. It would then need references to individual flags, which is less clear than the present reference to the window. The guard's order in its destructor also matters: the flag is cleared, then the buttons come back, and only then is the focus looked at, since a disabled button cannot take it. That order stays.

For the pacing, `TurnDue` takes the surface, the pacer, the last reading by reference and the progress value, and returns a `YieldPacer::Turn`. It returns `None` early when the clock is not due and again when the reading has not moved. Otherwise it stores the reading and returns what `CheckClock` says. `Yield` then has two flat conditions: bring the screen up to date for `EventsAndFrame`, and turn the loop for anything other than `None`.

The details of the clock readings must survive, because a surface can supply its own `Now`, and a test clock may well advance on each call. The present code reads the clock once when a check is due and once more after `TurnEventLoop`, for `TurnEnded`. The new code does the same and no more. When the check is due but the clock still gives the last reading, neither form calls `CheckClock`, so the pacer's count is not reset and the next yield looks again. The comment that explains this moves along with the condition it explains.

In `Yield`, `m_lastClockReading` is updated only from the reading taken for a check, not from the one taken after the turn. It would be easy to tidy that into a single update when pulling the code apart, but it would change which later readings count as having moved. Passing the member by reference and assigning it in the one place where `Yield` assigns it today keeps the pacer's input identical.

`Yield` is called very often, since a run can yield a few nanoseconds apart, so an extra call deserves a thought. `ClockDue` is an inline member, and `TurnDue` has internal linkage and a single caller, so an optimising build probably folds it into `Yield`. The usual path is still one test that fails, now followed by two comparisons against a known `None`. I do not expect a measurable difference, though the benchmarks are the place to confirm it.

The progress rule becomes `ShownProgress`, a function from the range and value to the `Progress` handed to the surface. With a minimum of 168, a maximum of 1345 and a value of 2000, the bar gets the value 1345, as it does now. With the same range and a value of -1 it gets no value. With a minimum of 10 above a maximum of 5, the minimum is lowered to 5 and again there is no value. `m_progress` itself stays as the run set it, because the function builds a fresh record.

No caller has to change. The front-ends and the tests go on calling `ButtonClicked`, `Closing` and the rest with the same arguments, and no signature in the class moves. The one new requirement is the standard `<array>` header for `kSides`, which I include directly because this file now names `std::array` itself.

Because the outcome is meant to be identical, a useful test records what the surface is asked to do. It should pin the order of `DrawRunning` and the two `DrawEnabled` calls at both ends of a run, and check that a clock which stands still causes no event turn. It should also check that an `EventsAndFrame` turn draws before it calls `TurnEventLoop`, and cover the three progress cases above. Such a test should pass before and after the restructuring alike, which is the property I am after.

@@ -5,8 +5,75 @@
 #include "calc/report_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace form {
+
+namespace {
+
+// The two sides of the chip, in the order their start buttons are drawn.
+constexpr std::array kSides = { calc::Side::RF, calc::Side::IF };
+
+ControlId StartButtonOf(calc::Side side)
+{
+    return ControlOf(calc::ProfileOf(side).startButton);
+}
+
+// The side that a click on the control starts, or none when the control is no start button.
+std::optional<calc::Side> SideStartedBy(ControlId control)
+{
+    for (calc::Side side : kSides) {
+        if (StartButtonOf(side) == control) {
+            return side;
+        }
+    }
+    return std::nullopt;
+}
+
+// A run starts or ends: the start buttons are disabled while it goes on.
+void DrawRunning(Surface &surface, bool running)
+{
+    surface.DrawRunning(running);
+    for (calc::Side side : kSides) {
+        surface.DrawEnabled(StartButtonOf(side), !running);
+    }
+}
+
+// Whether a yield at this progress value turns the event loop, and whether the screen is brought
+// up to date first. `lastReading` is the last clock reading the pacer was given; a new one
+// replaces it.
+YieldPacer::Turn TurnDue(Surface &surface, YieldPacer &pacer, YieldPacer::TimePoint &lastReading,
+    std::int64_t progress)
+{
+    if (!pacer.ClockDue(progress)) {
+        return YieldPacer::Turn::None;
+    }
+    // Some clocks move in steps (a browser's by a millisecond or a tenth of one): a check within
+    // a step would take the dividers since the last one as swept in no time, or in a whole step,
+    // and the quiet blocks would shrink to nothing. The pacer sees only readings that moved, and
+    // so a step's dividers in a step's time.
+    const YieldPacer::TimePoint now = surface.Now();
+    if (now == lastReading) {
+        return YieldPacer::Turn::None;
+    }
+    lastReading = now;
+    return pacer.CheckClock(now, progress);
+}
+
+// The bar for the range and the value a run has set: a value above the range fills the bar; one
+// below it, or a range whose minimum lies above its maximum, shows no progress.
+Progress ShownProgress(const Progress &range, std::int64_t value)
+{
+    Progress shown { range.minimum, range.maximum, std::nullopt };
+    if (shown.minimum > shown.maximum) {
+        shown.minimum = shown.maximum;
+    } else if (value >= shown.minimum) {
+        shown.value = std::min(value, shown.maximum);
+    }
+    return shown;
+}
+
+} // namespace
 
 double Progress::Fraction() const
 {
@@ -48,10 +115,8 @@
 
 void Window::ButtonClicked(ControlId button)
 {
-    for (calc::Side side : { calc::Side::RF, calc::Side::IF }) {
-        if (ControlOf(calc::ProfileOf(side).startButton) == button) {
-            Calculate(side);
-        }
+    if (const std::optional<calc::Side> side = SideStartedBy(button)) {
+        Calculate(*side);
     }
 }
 
@@ -76,26 +141,19 @@
             , button(startedBy)
         {
             window.m_running = true;
-            Enable(false);
+            DrawRunning(window.m_surface, true);
         }
         ~RunScope()
         {
             window.m_running = false;
-            Enable(true);
+            DrawRunning(window.m_surface, false);
             if (!window.m_closing && !window.m_surface.FocusedControl()) {
                 window.m_surface.Focus(button);
             }
         }
-        void Enable(bool enabled)
-        {
-            window.m_surface.DrawRunning(!enabled);
-            for (calc::Side each : { calc::Side::RF, calc::Side::IF }) {
-                window.m_surface.DrawEnabled(ControlOf(calc::ProfileOf(each).startButton), enabled);
-            }
-        }
         RunScope(const RunScope &) = delete;
         RunScope &operator=(const RunScope &) = delete;
-    } scope(*this, ControlOf(calc::ProfileOf(side).startButton));
+    } scope(*this, StartButtonOf(side));
     m_lastClockReading = m_surface.Now();
     m_pacer.Start(m_lastClockReading);
     m_reportTooLong = false;
@@ -134,23 +192,14 @@
 
 calc::AfterYield Window::Yield()
 {
-    if (m_pacer.ClockDue(m_progressValue)) {
-        // Some clocks move in steps (a browser's by a millisecond or a tenth of one): a check
-        // within a step would take the dividers since the last one as swept in no time, or in a
-        // whole step, and the quiet blocks would shrink to nothing. The pacer sees only readings
-        // that moved, and so a step's dividers in a step's time.
-        const Clock::time_point now = m_surface.Now();
-        if (now != m_lastClockReading) {
-            m_lastClockReading = now;
-            const YieldPacer::Turn turn = m_pacer.CheckClock(now, m_progressValue);
-            if (turn != YieldPacer::Turn::None) {
-                if (turn == YieldPacer::Turn::EventsAndFrame) {
-                    ShowRunState();
-                }
-                m_surface.TurnEventLoop();
-                m_pacer.TurnEnded(m_surface.Now());
-            }
-        }
+    const YieldPacer::Turn turn
+        = TurnDue(m_surface, m_pacer, m_lastClockReading, m_progressValue);
+    if (turn == YieldPacer::Turn::EventsAndFrame) {
+        ShowRunState();
+    }
+    if (turn != YieldPacer::Turn::None) {
+        m_surface.TurnEventLoop();
+        m_pacer.TurnEnded(m_surface.Now());
     }
     if (m_closing) {
         return calc::AfterYield::Close;
@@ -189,13 +238,7 @@
             text.reset();
         }
     }
-    Progress shown { m_progress.minimum, m_progress.maximum, std::nullopt };
-    if (shown.minimum > shown.maximum) {
-        shown.minimum = shown.maximum;
-    } else if (m_progressValue >= shown.minimum) {
-        shown.value = std::min(m_progressValue, shown.maximum);
-    }
-    m_surface.DrawProgress(shown);
+    m_surface.DrawProgress(ShownProgress(m_progress, m_progressValue));
     m_pane.SyncView();
     m_surface.DrawPane();
 }
